In YLOutlineView, the cells and disclosure buttons of rows that are already provided keep outdated geometry. When the outline column follows the view's width, resizing the view leaves each cell as wide as before, so its content is cut off or stops short. Calling `setColumnWidth` or `setIndentationPerLevel` likewise has no effect on provided rows, and a row view kept across a rebuild ignores a new level or height of its row. Provided rows should follow these changes at once, without a reload and without asking the data source for their widgets again.

The outline view places two things inside a row view: the cell from the data source and the disclosure button. Both positions depend on the indentation, the row's level and the row's height, and the cell also depends on `columnWidth()`. `provideRow` computes the cell's rectangle once, when the cell arrives. Since row views outlive that moment, any later change of an input leaves the cell where it was.

The most noticeable case is resizing. `columnWidth()` returns `width()` when `m_columnResizes` is set, so the column is meant to follow the view. But `resizeEvent` only calls `placeRow` for each provided row and then `updateVisibleRows`. The row view gets its new geometry, while nothing there touches the cell inside it.

Take a view 300 wide with a column that resizes, and a row at level 0. The cell starts at x 20, the value of `DISCLOSURE_AREA`, and is 280 wide. If the view grows to 500, the cell is still 280 wide today, although `columnWidth()` already answers 500. If the view shrinks to 200, the cell still ends at x 300, past the column's edge. With the new code the widths become 480 and 180. Rows that scroll into view after the resize already get the right width, so today old and new rows can even disagree with each other.

The setters have the same gap. `setColumnWidth` stores its two values, and its comment tells callers to set the width before the reload that should use it. `setIndentationPerLevel` stores the number and does nothing more. With rows at level 2, going from an indentation of 16 to 20 should move the cell from x 52 to x 60 and the button from x 34 to x 42. At the moment neither moves until the row is provided again, and in the meantime newly provided rows would use the new value.

The last case is in `rebuildRows` with `keepViews`. Views are carried over by item address, but the new row's level and height are computed afresh, and the height comes from the data source. The loop after that calls `updateDisclosureButton(row, false)`, so an existing button keeps its place, and then `placeRow`. If a level 1 row 24 high becomes 40 high, its button stays at y 4 instead of moving to y 12, and its cell stays 24 high. If the item moves from level 1 to level 0, its cell stays at x 36 instead of 20.

The simplest alternative is a full `rebuildRows(false)` whenever an input changes. I reject it because it drops the views and asks the data source for every visible widget again, on each step of a window resize. That would be slow, and it would lose whatever state the widgets hold. The cells themselves are fine; only their rectangles are out of date, so laying them out again is enough.

The rectangle computations therefore belong in one place, next to the constants they use. I put `cellRect` and `disclosureRect` in the anonymous namespace, taking plain numbers, and `provideRow` and `updateDisclosureButton` use them. The formulas and the conversion with `toRect` stay as they are, so a freshly provided row gets the same rectangles as before. Free functions also keep the class declaration unchanged, and they don't need the private `Row` type.

To find the cell later I need no new bookkeeping. A cell already carries `CELL_VIEW_PROPERTY`, so a small helper, `layOutCell`, goes through the live subviews of a row view and sets the geometry of the marked one. Going through `YLSubviews::of` means that a cell which has been removed but not yet deleted is skipped. A row without a cell simply has nothing to lay out.

The order of operations matters. Row views in this program look up the disclosure button by its identifier, and some of them probably arrange their own contents when they are resized. So in `resizeEvent` and in the rebuild loop I lay out the cell before `placeRow`. If `placeRow` then changes the row view's size, the row view's own arrangement runs last and can still override the default rectangle.

For the same reason, I don't want to reposition buttons on every rebuild. A plain expansion, where a kept row has the same level and height, must leave its button alone as it does now. The carrying step therefore keeps a pointer to the old row instead of only its view, compares level and height, and collects the views that differ in `changed`. Only those get their cell laid out and their button repositioned. The pointers refer into `oldRows`, which that step does not modify, and `take` yields a null pointer for an item that had no view, which is skipped.

The setters get a similar restraint. `setIndentationPerLevel` returns early when the value is the same. `setColumnWidth` compares `columnWidth()` before and after storing its values, because the stored width has no effect while the column resizes with the view. Calling it with 250 and then 400, both times with `resizesWithView` true, gives `width()` each time, so nothing needs to move. Switching a 300 wide view to a fixed column of 200 does change the answer, and a level 0 cell goes from 280 to 180.

In `resizeEvent` the cells are only laid out when `m_columnResizes` is true. A fixed column does not depend on the view's width, and cell heights come from the rows, so there is nothing to correct in that case. The visible band is still handled by the `updateVisibleRows` call that follows.

Callers would notice one thing: both setters now act on rows that are already provided. With no rows yet, the loops find nothing and the setters only store their values, so setup code behaves as before. The comment on `setColumnWidth` must change, because its advice to set the width before a reload no longer holds. A narrow column still gives a width of 0, since the `std::max` moves along with the formula.

A test should provide a few rows with cells, resize the outline view, and check each cell's width while confirming that the data source was not asked for another cell. It should also change the indentation and check both the cell's and the button's x, and switch to a fixed column and check the cell's width. Finally, it should change an item's level and height in the data source, trigger a rebuild that keeps views through `setContentInsets`, and check that the same widgets have the new rectangles. A row whose level and height are unchanged should keep a button position that was set by hand.

@@ -27,6 +27,32 @@
 // Marks a widget as a row's cell, so that provideRow can find and remove the old cell when a row
 // view is used again.
 constexpr char CELL_VIEW_PROPERTY[] = "ylOutlineCellView";
+
+// Where a cell sits in its row view. At level 2 with an indentation of 16, x is 32 + 20 = 52, and
+// a column 200 wide leaves 148 for the cell. A column narrower than x gives width 0.
+QRect cellRect(double indentation, int level, double columnWidth, double rowHeight)
+{
+    const double x = indentation * level + DISCLOSURE_AREA;
+    return QRectF(x, 0, std::max(0.0, columnWidth - x), rowHeight).toRect();
+}
+
+// Where a disclosure button sits in its row view. At level 1 with an indentation of 16, x is 18;
+// in a row 24 high the button sits at y 4.
+QRect disclosureRect(double indentation, int level, double rowHeight)
+{
+    const double x = indentation * level + DISCLOSURE_X;
+    return QRectF(x, (rowHeight - DISCLOSURE_SIZE) / 2, DISCLOSURE_SIZE, DISCLOSURE_SIZE).toRect();
+}
+
+// Gives the cell that a row view already carries a new place. A row without a cell is left as it
+// is.
+void layOutCell(const QWidget* rowView, const QRect& rect)
+{
+    for (QWidget* subview : YLSubviews::of(rowView)) {
+        if (subview->property(CELL_VIEW_PROPERTY).toBool())
+            subview->setGeometry(rect);
+    }
+}
 } // namespace
 
 YLOutlineView::YLOutlineView(QWidget* parent) : QWidget(parent)
@@ -41,9 +67,19 @@
     return QStringLiteral("outlineViewDisclosureButton");
 }
 
+// Rows already provided move their cell and disclosure button to the new indentation; their
+// widgets are not asked for again.
 void YLOutlineView::setIndentationPerLevel(double indentation)
 {
+    if (m_indentation == indentation)
+        return;
     m_indentation = indentation;
+    for (const Row& row : m_rows) {
+        if (!row.view)
+            continue;
+        layOutCell(row.view, cellRect(m_indentation, row.level, columnWidth(), row.height));
+        updateDisclosureButton(row, true);
+    }
 }
 
 void YLOutlineView::setUsesAlternatingRowBackgroundColors(bool stripes)
@@ -57,11 +93,19 @@
     return m_columnResizes ? width() : m_columnWidth;
 }
 
-// The width is read when provideRow places a cell, so set it before the reload that should use it.
+// Cells already provided take the new width at once. The effective width is compared, because the
+// stored one does not count while the column resizes with the view.
 void YLOutlineView::setColumnWidth(double width, bool resizesWithView)
 {
+    const double oldWidth = columnWidth();
     m_columnWidth = width;
     m_columnResizes = resizesWithView;
+    if (columnWidth() == oldWidth)
+        return;
+    for (const Row& row : m_rows) {
+        if (row.view)
+            layOutCell(row.view, cellRect(m_indentation, row.level, columnWidth(), row.height));
+    }
 }
 
 // Row tops start at the top inset, so they are computed again; the row views stay with their
@@ -250,18 +294,25 @@
             top += row.height;
         }
     }
+    // Kept views whose row has another level or height than before, so that their contents have to
+    // be laid out again.
+    std::set<QWidget*> changed;
     if (keepViews) {
         // Views are matched by item address. The old rows still hold their items here, so no
         // address can have passed to another item. take() removes the entry, so an item listed
         // twice gets the view in its first row only.
-        QHash<const void*, QPointer<QWidget>> kept;
+        QHash<const void*, const Row*> kept;
         for (const Row& old : oldRows) {
             if (old.view && old.item)
-                kept.insert(old.item.get(), old.view);
+                kept.insert(old.item.get(), &old);
         }
         for (Row& row : rows) {
-            if (row.item)
-                row.view = kept.take(row.item.get());
+            const Row* old = row.item ? kept.take(row.item.get()) : nullptr;
+            if (!old)
+                continue;
+            row.view = old->view;
+            if (old->level != row.level || old->height != row.height)
+                changed.insert(row.view);
         }
     }
     m_rows = std::move(rows);
@@ -272,10 +323,15 @@
     if (!selected)
         m_selectedRow = -1;
 
-    // Kept views may have a new top or expansion state. Their cells are not asked for again.
+    // Kept views may have a new top or expansion state, and some a new level or height. Their
+    // cells are not asked for again, only laid out where needed. That happens before placeRow, so
+    // that a row view which arranges its own contents when resized has the last word.
     for (const Row& row : m_rows) {
         if (row.view) {
-            updateDisclosureButton(row, false);
+            const bool layOut = changed.count(row.view) > 0;
+            if (layOut)
+                layOutCell(row.view, cellRect(m_indentation, row.level, columnWidth(), row.height));
+            updateDisclosureButton(row, layOut);
             placeRow(row);
         }
     }
@@ -383,10 +439,7 @@
         cell->setProperty(CELL_VIEW_PROPERTY, true);
         // Clicks on the cell fall through to the row view.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // At level 2 with an indentation of 16, x is 32 + 20 = 52, and a column 200 wide leaves
-        // 148 for the cell. A column narrower than x gives width 0.
-        const double x = m_indentation * row.level + DISCLOSURE_AREA;
-        cell->setGeometry(QRectF(x, 0, std::max(0.0, columnWidth() - x), row.height).toRect());
+        cell->setGeometry(cellRect(m_indentation, row.level, columnWidth(), row.height));
         // Keeps the cell beneath the row's other subviews.
         cell->lower();
         cell->show();
@@ -424,11 +477,8 @@
         reposition = true;
     }
     button->setExpanded(isItemExpanded(row.item));
-    if (reposition) {
-        // At level 1 with an indentation of 16, x is 18; in a row 24 high the button sits at y 4.
-        const double x = m_indentation * row.level + DISCLOSURE_X;
-        button->setGeometry(QRectF(x, (row.height - DISCLOSURE_SIZE) / 2, DISCLOSURE_SIZE, DISCLOSURE_SIZE).toRect());
-    }
+    if (reposition)
+        button->setGeometry(disclosureRect(m_indentation, row.level, row.height));
     button->raise();
     button->show();
 }
@@ -488,13 +538,18 @@
     }
 }
 
-// Row widths follow the view, and a larger view can bring more rows into the band.
+// Row widths follow the view, and so do the cells if the column resizes with it. A larger view can
+// also bring more rows into the band.
 void YLOutlineView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     for (const Row& row : m_rows) {
-        if (row.view)
-            placeRow(row);
+        if (!row.view)
+            continue;
+        // Before placeRow, so that a row view's own arrangement on resizing comes last.
+        if (m_columnResizes)
+            layOutCell(row.view, cellRect(m_indentation, row.level, columnWidth(), row.height));
+        placeRow(row);
     }
     updateVisibleRows();
 }
